Comparing two messages that carry unknown fields builds temporary maps and vectors for both sides, even when the fields arrived in the same order or the two sets differ in field count. Make those cases allocate no temporary containers, so frequent comparisons are cheaper. Equality results must stay as they are.

UnknownFieldSetsEqual starts by calling IndexUnknownFields on both arguments, before it checks anything. Each call returns a std::map from field number to an array of five vectors, so every distinct number costs a map node and every non-empty bucket costs a vector allocation. The first rejection test, on index_a.size() and index_b.size(), runs only after both indexes exist. That work is only needed when the two sets interleave their fields differently. Copies of a message, or messages from the same sender, probably hold their unknown fields in the same order.

I can decide the other cases from the sets themselves. Every unknown field belongs to one number and one wire type, so sets with different field_count() values cannot be equal. If the counts match and each position has the same number and type on both sides, then position i is also the same element of the same bucket on both sides. Comparing the values by position therefore gives the same answer as comparing the buckets.

I considered comparing values during the same walk that checks numbers and types, but a later mismatch in order would then send already compared groups through the index again. With nested groups, that repetition could double at every level. Checking the order first, without reading values, means each pair of groups is compared by one route only. Sets in a different order still go to the index, because the header promises that the interleaving of numbers and types does not matter.

Take varint 5 under number 1 and varint 7 under number 2, in that order on both sides. Today this builds two maps of two entries each; with the new check, aligned reaches 2 and the values are compared directly, giving true. If one side has number 2 first, aligned stays at 0 and the index still gives true. Two values under number 1 against one value produce maps of equal size today, whereas the count check returns false at once. Tests should pin down these three cases, a differing value in matching order, and a nested group whose fields are reordered. Two empty sets give true without entering either loop.

@@ -2,8 +2,9 @@
  * Compares two protobuf messages of any type by value through reflection. MessagesEqual rejects
  * differing descriptors and passes each field to FieldsEqual. FieldsEqual settles list lengths and
  * presence before ValuesEqual compares single values, recursing through MessagesEqual for
- * sub-messages. UnknownFieldSetsEqual groups unknown fields with IndexUnknownFields and compares
- * them bucket by bucket, and groups recurse back into it.
+ * sub-messages. UnknownFieldSetsEqual compares unknown fields in place when both sets list them in
+ * the same order; otherwise it groups them with IndexUnknownFields and compares bucket by bucket.
+ * Groups recurse back into it.
  */
 #include "protocol/message_equality.h"
 
@@ -128,6 +129,21 @@
 
 bool UnknownFieldSetsEqual(const google::protobuf::UnknownFieldSet& a,
                            const google::protobuf::UnknownFieldSet& b) {
+  const int count = a.field_count();
+  if (count != b.field_count()) return false;
+  // The order is checked before any value is read, so that falling back to the index never
+  // compares a group twice.
+  int aligned = 0;
+  while (aligned < count && a.field(aligned).number() == b.field(aligned).number() &&
+         a.field(aligned).type() == b.field(aligned).type()) {
+    ++aligned;
+  }
+  if (aligned == count) {
+    for (int i = 0; i < count; ++i) {
+      if (!UnknownValuesEqual(a.field(i), b.field(i))) return false;
+    }
+    return true;
+  }
   const auto index_a = IndexUnknownFields(a);
   const auto index_b = IndexUnknownFields(b);
   // Equal sizes keep it_b from running past its end during the lockstep walk.
